In the info overlay, the click area that opens the web address does not match what is drawn. It starts above the address and covers most of the rights notice's text. It also runs on below the logo, and in a very wide panel it slides up until it misses the logo. A click there opens a browser when the user only wants to close the overlay. The click area should run from the top of the address row to the bottom of the logo at any panel size, keeping its side margins. The drawing itself should stay as it is.

The overlay has two click targets. The transparent button fills the panel and closes the overlay, and `linkButton` opens the web address. Anything inside the link's bounds never reaches the closing button, so those bounds have to agree with what the user sees as the link. At present they do not.

The cause is that positions are worked out twice, in two unrelated ways. `paint` walks down the panel with `top` and `free`, taking a share of the height for each row, and so finds out where the address and logo land. `resized` knows nothing of that walk. It places the link with its own figures: 18 % of the height, sitting on a bottom margin `m` that is 1.6 % of the width.

Take a panel of 500 by 400. In `resized`, `m` is 8, `b` is 392 and `h` is 72, so the link runs from y = 320 to y = 392. In `paint`, the title ends at 100 and the credits begin 28 higher, at 72. The credit heights add up to 60.6 % of the panel, so the credits end at 314.4. The rights notice then takes 314.4 to 330.4 and the address takes 330.4 to 346.4.

The notice's text is 8 pixels high and centred in its row, so it spans roughly 318.4 to 326.4. Most of it lies inside the link. A click at (250, 325) lands on the notice and opens the address. At the other end the logo stops at 372, yet the link continues to 392, so a click at (250, 380) on empty background opens the address as well.

The bottom margin makes this worse, because it is a share of the width while everything drawn is stacked by height. At 1000 by 400, `m` is 16 and the link moves up to 312 to 384, which covers the whole notice row. At 3000 by 400, `m` is 48 and the link spans 280 to 352, while the logo is drawn from 353.2 to 372. There the logo cannot be clicked as a link at all, although the rows have not moved.

The smallest remedy would be to replace the 18 % in `resized` with better percentages. I do not want that, because it would leave a second copy of the row arithmetic that has to be corrected by hand whenever a credit row is added or its height changes. The credits are a table that invites such changes, and nothing would signal that the link had fallen behind.

Having `paint` set the link's bounds once it knows the rows is also wrong. Moving a child component while painting can cause further repaints, and the link would have no proper place before the first paint. Remembering the rows in members would need new declarations in the class, and the calculation is cheap enough to run in both callbacks.

So I move the walk into one function, `layOut`, which takes the panel's width and height and returns an `InfoLayout` holding the rectangles of the title, each credit row, the notice, the address and the logo. It only does arithmetic: it draws nothing and touches no component. `paint` and `resized` both call it with the same two sizes, so they work from the same rectangles.

The drawing has to stay where it is, so I carry the arithmetic over as it stands. The title still occupies 1 % to 25 % of the height, the credits still start 7 % above its bottom edge, and `takeRow` keeps its cap by `free`. Each credit entry gets a rectangle, including the empty ones, because a gap must still use up its height. `paint` then draws just the entries that have text, with the same colours. For a height of 400 the logo is still 18.8 high at y = 353.2.

With rectangles available, `drawRow` becomes simpler: it takes the row to draw into instead of a percentage, and no longer returns anything. The title can go through it too, since it uses the same centred justification and ellipsis setting as the other rows. The copyright sign is drawn separately in the default font, and it reads its y position and height from the notice rectangle, so it stays level with the notice.

In `resized`, the link now starts at the rounded top of the address row and ends at the rounded bottom of the logo. At 500 by 400 that gives (8, 330), 484 by 42. The click at (250, 325) falls to the transparent button, and so does the one at (250, 380), while y = 340 on the address and y = 360 on the logo still open the page. At 3000 by 400 the link also spans 330 to 372, with only its side margins growing to 48.

I include the narrow blank between the address and the logo, because a dead strip between two halves of the same link would be surprising. I also keep the side margins rather than shrinking the link to the width of the text: the address is a whole row, and its width is not what is at fault. Rounding each edge to the nearest pixel means the link may overlap the notice's row by less than a pixel. The notice's text is half as high as its row, so at 500 by 400 that sliver is blank.

Very small panels need a little care. At zero height every rectangle is empty and the link has no height. At a height of 1, both rounded edges are 1, so the height is again zero. I keep a lower limit of 0 on the link's width and height. The logo's bottom is at 93 % of the height, so the link does not reach past the panel's bottom edge.

A test can set the panel to 500 by 400 and expect `linkButton` at (8, 330), 484 by 42. It should repeat this at 1000 by 400 and 3000 by 400 and expect the same vertical span, since that is where the old dependence on the width shows. Asking the panel which component lies at (250, 325) and at (250, 380) should give the transparent button, and at (250, 340) and (250, 360) the link. Any existing check of the old rectangle would have to follow the new one. A rendering of the panel before and after at the same size should match.

@@ -3,12 +3,15 @@
  * address and a logo, stacked from the top by taking shares of the panel's height. Each row's
  * height is a percentage of the panel height, capped by the height still free, so rows that run
  * past the bottom get zero height. A transparent button covers the whole panel, and a hyperlink
- * button over its lower part opens the web address.
+ * button over the web address and the logo opens the address. Painting and the hyperlink button
+ * take their places from the same layout.
  */
 #include "KWInfoPanel.h"
 
 #include "KWLookAndFeel.h"
 #include "KWResources.h"
+
+#include <array>
 
 namespace
 {
@@ -43,6 +46,50 @@
 
 const juce::Colour grey { 0xff656f7a };
 const juce::Colour white { 0xffffffff };
+
+/** Where each part lies in the panel. Painting and the link's bounds both come from here, so the
+    click area follows what is drawn. */
+struct InfoLayout
+{
+    juce::Rectangle<float> title, notice, address, logo;
+    std::array<juce::Rectangle<float>, sizeof (credits) / sizeof (credits[0])> creditRows;
+};
+
+InfoLayout layOut (float W, float H)
+{
+    InfoLayout layout;
+
+    // The title is centred between 1 % and 25 % of the height.
+    const auto titleBottom = juce::jmin (H, H * 25.0f * 0.01f);
+    layout.title = { 0.0f, H * 0.01f, W, juce::jmax (0.0f, titleBottom - H * 0.01f) };
+
+    // The credits start 7 % of the height above the title's bottom edge; top plus free equals H.
+    float top = titleBottom - H * 7.0f * 0.01f;
+    float free = H - titleBottom + H * 7.0f * 0.01f;
+
+    const auto takeRow = [&] (float percent)
+    {
+        // Capped by free: if only 10 pixels remain, a 20-pixel row gets 10, and later rows get 0.
+        const auto rowHeight = juce::jmin (free, H * percent * 0.01f);
+        const juce::Rectangle<float> row (0.0f, top, W, rowHeight);
+        top += rowHeight;
+        free -= rowHeight;
+        return row;
+    };
+
+    // For H = 400 the credits end at 314.4, the notice at 330.4 and the address at 346.4.
+    for (size_t i = 0; i < layout.creditRows.size(); ++i)
+        layout.creditRows[i] = takeRow (credits[i].percent);
+
+    layout.notice = takeRow (4.0f);
+    layout.address = takeRow (4.0f);
+
+    // Because top plus free equals H, the logo's bottom edge sits 7 % of the height above the
+    // panel's bottom: for H = 400 the logo is 18.8 high at y = 353.2.
+    const auto logoHeight = juce::jmin (free, H * 4.7f * 0.01f);
+    layout.logo = { 0.0f, top + free - logoHeight - H * 7.0f * 0.01f, W, logoHeight };
+    return layout;
+}
 } // namespace
 
 KWInfoPanel::KWInfoPanel()
@@ -67,67 +114,42 @@
 
     transparentButton->setBounds (getLocalBounds());
 
-    // m is a margin of 1.6 % of the width, and the link fills up to 18 % of the height above the
-    // bottom margin; h is capped by b so that y is never negative. For 500 by 400 the link is at
-    // (8, 320), 484 by 72.
+    // The link runs from the top of the address row to the bottom of the logo, with a margin m of
+    // 1.6 % of the width on either side. For 500 by 400 it is at (8, 330), 484 by 42.
+    const auto layout = layOut (W, H);
     const int m = (int) (W * 1.6f * 0.01f);
-    const int b = juce::jmax (0, getHeight() - m);
-    const int h = juce::jmin (b, (int) (H * 18.0f * 0.01f));
-    linkButton->setBounds (m, b - h, juce::jmax (0, getWidth() - 2 * m), h);
+    const int linkTop = juce::roundToInt (layout.address.getY());
+    const int linkBottom = juce::roundToInt (layout.logo.getBottom());
+    linkButton->setBounds (m, linkTop, juce::jmax (0, getWidth() - 2 * m), juce::jmax (0, linkBottom - linkTop));
 }
 
 void KWInfoPanel::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
-    float top = 0.0f;
-    float free = H;
+    const auto layout = layOut (W, H);
 
-    const auto takeRow = [&] (float percent)
+    const auto drawRow = [&] (const juce::String& text, juce::Colour colour, juce::Rectangle<float> row)
     {
-        // Capped by free: if only 10 pixels remain, a 20-pixel row gets 10, and later rows get 0.
-        const auto rowHeight = juce::jmin (free, H * percent * 0.01f);
-        const juce::Rectangle<float> row (0.0f, top, W, rowHeight);
-        top += rowHeight;
-        free -= rowHeight;
-        return row;
-    };
-
-    const auto drawRow = [&] (const juce::String& text, juce::Colour colour, float percent)
-    {
-        const auto row = takeRow (percent);
         g.setColour (colour);
         g.drawText (text, row, juce::Justification::centred, true);
-        return row;
     };
 
     g.fillAll (juce::Colour (0xff32373d));
 
     // Title
     g.setFont (getCustomFont (H * 2.5f * 0.01f, 0.1f));
-    g.setColour (juce::Colour (0xff00ff94));
-    // The title is centred between 1 % and 25 % of the height.
-    const auto titleBottom = juce::jmin (H, H * 25.0f * 0.01f);
-    g.drawText (productTitle, juce::Rectangle<float> (0.0f, H * 0.01f, W, juce::jmax (0.0f, titleBottom - H * 0.01f)),
-                juce::Justification::centred, true);
-    top = titleBottom;
-    free = H - top;
+    drawRow (productTitle, juce::Colour (0xff00ff94), layout.title);
 
     const auto textFont = getCustomFont (H * 2.0f * 0.01f, 0.1f);
     g.setFont (textFont);
 
-    // The credits start 7 % of the height above the title's bottom edge.
-    top -= H * 7.0f * 0.01f;
-    // free grows by the same amount, so top plus free stays equal to H.
-    free += H * 7.0f * 0.01f;
-
-    for (const auto& row : credits)
+    for (size_t i = 0; i < layout.creditRows.size(); ++i)
     {
-        // Rows with empty text only take their height as a gap.
-        if (row.text[0] == 0)
-            takeRow (row.percent);
-        else
-            drawRow (row.text, row.isTitle ? grey : white, row.percent);
+        // Rows with empty text are gaps: they have a place in the layout but draw nothing.
+        const auto& credit = credits[i];
+        if (credit.text[0] != 0)
+            drawRow (credit.text, credit.isTitle ? grey : white, layout.creditRows[i]);
     }
 
     // The rights notice. The display font has no copyright sign, so the notice leaves room for
@@ -135,7 +157,7 @@
     const auto year = juce::String (juce::Time::getCurrentTime().getYear());
     const juce::String firstWordAndBlank = "Copyright ";
     const auto notice = firstWordAndBlank + "    " + year + " Kestrelwave. All rights reserved.";
-    const auto noticeRow = drawRow (notice, grey, 4.0f);
+    drawRow (notice, grey, layout.notice);
     const auto noticeWidth = textFont.getStringWidthFloat (notice);
     // x0 is where the centred notice begins: for W = 500 and a notice 300 wide, it is 100. The
     // sign goes after the first word and its blank, rounded up to a whole pixel.
@@ -143,16 +165,12 @@
     const auto signX = x0 + std::ceil (textFont.getStringWidthFloat (firstWordAndBlank));
     g.setFont (juce::Font (H * 2.0f * 0.01f));
     g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9")),
-                juce::Rectangle<float> (signX, noticeRow.getY(), juce::jmax (0.0f, W - signX), noticeRow.getHeight()),
+                juce::Rectangle<float> (signX, layout.notice.getY(), juce::jmax (0.0f, W - signX), layout.notice.getHeight()),
                 juce::Justification::centredLeft, false);
 
     g.setFont (textFont);
-    drawRow (webAddress, grey, 4.0f);
+    drawRow (webAddress, grey, layout.address);
 
-    // Because top plus free equals H, the logo's bottom edge sits 7 % of the height above the
-    // panel's bottom: for H = 400 the logo is 18.8 high at y = 353.2.
-    const auto logoHeight = juce::jmin (free, H * 4.7f * 0.01f);
-    const auto logoY = top + free - logoHeight - H * 7.0f * 0.01f;
-    KWResources::getInstance().KestrelwaveLogo_svg->drawWithin (g, juce::Rectangle<float> (0.0f, logoY, W, logoHeight),
+    KWResources::getInstance().KestrelwaveLogo_svg->drawWithin (g, layout.logo,
                                                                juce::RectanglePlacement::centred, 1.0f);
 }
